When a test in the sketch sheet suite fails, its output often does not say what went wrong. If the host window is not created, nothing reports it, and the failure turns up later at the view. A picture that cannot be written is reported as a plain false, without the folder it was meant for. A call log that differs from its golden file gives no hint of how far the drawing got or where its picture is. Failures should name the missing window or control, the unwritten files, the state of the log and how far the sheet overhangs.

Both tests run the same sequence: create a host window, create the view in it, draw, compare the call log with a golden file, and write the pictures. Each step can fail for its own reason, but the present lines pass little of that reason on. These tests exist so that a person can review the drawing, so their failure output should lead that person to the cause.

The first gap is the host. `host.CreateWnd` is called as a bare statement in both tests and nothing looks at the outcome. If it fails, the view is then created with `&host` as its parent, and the first visible failure is probably that of `view.Create`. The reader starts looking at the graph control although the host is at fault.

I check the handle after the call instead of testing the value that `CreateWnd` returns. `CWnd` exposes `GetSafeHwnd()`, which is exactly what a child window depends on, and the check then does not rest on how the creating call reports failure. The small helper `IsCreated` takes the window and a name, so the output reads "the host window was not created". It has to be an assertion that ends the test, because nothing after it makes sense without a host.

The second gap is the control. `view.Create` is already asserted, but `GetControl()` is dereferenced on the very next statement, and its contract allows a null pointer before creation and after the window is gone. A view that reports success without a control would crash the test program instead of failing one test. Asserting the pointer turns that into a readable failure. The comment in the scene test says that the next line uses the control, which stops being true once another check stands in between, so it needs new wording.

The third gap is the golden comparison. `MatchesGolden` probably describes the difference itself, and I leave both its arguments and its result alone. What the test can add is what it alone knows: how many calls the control logged, which one came last, and where the picture of the drawing goes. A log that ends in the middle of the drawing points to a routine that stopped early, whereas a log that ends with the usual last call points to a changed call somewhere before it.

I stream this text behind the existing `EXPECT_TRUE` and do not wrap the comparison in another function. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional work, and any message from `MatchesGolden` still appears. The helper `AboutCalls` has to treat an empty log separately, because `back()` on an empty vector is undefined behaviour. In that case it says that the control logged no call at all.

The message names a picture that is written only after the comparison. That is sound because the comparison uses `EXPECT_TRUE`, which lets the test go on to the writing step. If the writing fails too, the second failure names the same path as not written, so the two messages together do not mislead anyone.

Take the sheet test with a picture folder that cannot be written to. Under the present lines the output shows the expression with `"result_sheet.png"` in it and the actual value false, and then the same for the SVG. The bare file name is there, but the folder that `PicturePath` puts in front of it is not, and the folder is the thing to inspect. Under the new lines one failure reads "not written:" followed by both full paths. If the PNG succeeds and the SVG fails, only the SVG path follows.

`PicturesWritten` therefore attempts both files before it looks at either result. Joining the two calls directly with `&&` would be shorter, but a failed PNG would then prevent the SVG from being written, and today the second expectation runs regardless of the first. I want to keep that, since one of the two pictures is still useful for review. The helper takes the names as `const char*`, which is how the string literals reach `PicturePath` now.

The bounds check at the end of the sheet test compares `b.left` with 0.0 and `b.right` with 960.0. Suppose the drawing reaches from -12.5 to 940. At present the failure gives -12.5 against 0, and the reader has to recall which side that is and what is being measured. With the streamed text it also says that the sheet sticks out 12.5 to the left of the view. For a right edge at 972 the text says 12 to the right. The limits themselves stay as they are, so the same drawings pass and fail.

The helpers belong in the unnamed namespace next to `Joined`, since they serve these two tests and nothing else. I considered one fixture that creates the host and the view for both tests, but the views differ in type and the drawing functions take that type, so it would need a template and would hide the sequence that makes the tests easy to read. Plain functions that return `::testing::AssertionResult` or `::testing::Message` are enough, and `gtest/gtest.h` already provides both types.

Nothing about the drawing or the golden files may change here, because every drawing call ends up in the log. The new code reads the handle, the control pointer and the log, and writes the same two files as before, so the logs should stay identical. The two new assertions in each test pin down that the host has a handle and that the view has a control. Both already have to hold for the present tests to get through their drawing, so a healthy program passes them.

@@ -34,6 +34,41 @@
     std::string s;
     for (const std::string& c : calls) s += c + "\n";
     return s;
+}
+
+// Names the window that is missing. A view needs its host, so without this check a host that was
+// not created would show up as a view that fails.
+::testing::AssertionResult IsCreated(const CWnd& window, const char* name) {
+    if (window.GetSafeHwnd() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " window was not created";
+}
+
+// Goes with a log that differs from its golden file. The number of calls and the last one tell a
+// drawing that stopped early from one that changed; the picture, written later in the same test,
+// shows the drawing as it is now.
+::testing::Message AboutCalls(const std::vector<std::string>& calls, const char* pictureName) {
+    ::testing::Message message;
+    if (calls.empty()) {
+        message << "the control logged no call at all";
+    } else {
+        message << "the control logged " << calls.size() << " calls, the last one " << calls.back();
+    }
+    message << "; for the drawing see " << kostra::testing::PicturePath(pictureName);
+    return message;
+}
+
+// Writes what the window shows as PNG and as SVG and names the full path of each file that could
+// not be written. Both are tried in any case, so that one failure still leaves the other picture.
+::testing::AssertionResult PicturesWritten(HWND window, const char* pngName, const char* svgName) {
+    const auto png = kostra::testing::PicturePath(pngName);
+    const auto svg = kostra::testing::PicturePath(svgName);
+    const bool pngWritten = win::WriteWindowPng(window, png);
+    const bool svgWritten = win::WriteWindowSvg(window, svg);
+    if (pngWritten && svgWritten) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not written:";
+    if (!pngWritten) failure << " " << png;
+    if (!svgWritten) failure << " " << svg;
+    return failure;
 }
 
 // Colours are laid out as 0xBBGGRR like a Windows COLORREF: 0x4040C0 has its red part, 0xC0, in
@@ -195,38 +230,44 @@
     // The host is 40 units wider and higher than the view, which leaves the view room inside the
     // frame.
     host.CreateWnd(nullptr, 0, CRect(0, 0, 1000, 720), "", WS_VISIBLE);
+    ASSERT_TRUE(IsCreated(host, "host"));
     CQuorvis2D view;
-    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 960, 680), &host, 1));
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 960, 680), &host, 1))
+        << "the 2D view was not created in its host window";
+    ASSERT_TRUE(view.GetControl() != nullptr) << "the 2D view was created without a control behind it";
     // Drops the calls logged while the window was created, so that the golden file holds the
     // drawing calls alone.
     view.GetControl()->ClearCalls();
     DrawSheet(&view);
     EXPECT_TRUE(
-        kostra::testing::MatchesGolden(Joined(view.GetControl()->Calls()), KOSTRA_TEST_DATA "/sketch_sheet_calls.txt"));
+        kostra::testing::MatchesGolden(Joined(view.GetControl()->Calls()), KOSTRA_TEST_DATA "/sketch_sheet_calls.txt"))
+        << AboutCalls(view.GetControl()->Calls(), "result_sheet.png");
     // Lets the window handle its pending messages, painting among them, before its picture is
     // taken.
     win::PumpMessages();
-    EXPECT_TRUE(win::WriteWindowPng(view.m_hWnd, kostra::testing::PicturePath("result_sheet.png")));
-    EXPECT_TRUE(win::WriteWindowSvg(view.m_hWnd, kostra::testing::PicturePath("result_sheet.svg")));
+    EXPECT_TRUE(PicturesWritten(view.m_hWnd, "result_sheet.png", "result_sheet.svg"));
     // Checks that nothing sticks out to the left or right of the 960 wide view; the vertical
     // extent is not tested.
     const draw::Box b = win::WindowPicture(view.m_hWnd).Bounds();
-    EXPECT_GE(b.left, 0.0);
-    EXPECT_LE(b.right, 960.0);
+    EXPECT_GE(b.left, 0.0) << "the sheet sticks out " << -b.left << " to the left of the view";
+    EXPECT_LE(b.right, 960.0) << "the sheet sticks out " << b.right - 960.0 << " to the right of the view";
 }
 
 TEST(SketchSheet, SceneIsDrawnShownAndKept) {
     CHost host;
     host.CreateWnd(nullptr, 0, CRect(0, 0, 1000, 720), "", WS_VISIBLE);
+    ASSERT_TRUE(IsCreated(host, "host"));
     CQuorvis3D view;
-    // Asserted rather than expected, because the next line already uses the control that this call
-    // creates.
-    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 960, 680), &host, 2));
+    // Asserted rather than expected, because everything after these two checks uses the control
+    // that this call creates.
+    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 960, 680), &host, 2))
+        << "the 3D view was not created in its host window";
+    ASSERT_TRUE(view.GetControl() != nullptr) << "the 3D view was created without a control behind it";
     view.GetControl()->ClearCalls();
     DrawScene(&view);
     EXPECT_TRUE(
-        kostra::testing::MatchesGolden(Joined(view.GetControl()->Calls()), KOSTRA_TEST_DATA "/sketch_scene_calls.txt"));
+        kostra::testing::MatchesGolden(Joined(view.GetControl()->Calls()), KOSTRA_TEST_DATA "/sketch_scene_calls.txt"))
+        << AboutCalls(view.GetControl()->Calls(), "scene.png");
     win::PumpMessages();
-    EXPECT_TRUE(win::WriteWindowPng(view.m_hWnd, kostra::testing::PicturePath("scene.png")));
-    EXPECT_TRUE(win::WriteWindowSvg(view.m_hWnd, kostra::testing::PicturePath("scene.svg")));
-}
+    EXPECT_TRUE(PicturesWritten(view.m_hWnd, "scene.png", "scene.svg"));
+}
